When an exception breaks off a paste, the plan's stored text is not put back, because that happens only after a refused read. The plan can then hold the new text beside serials that belong to the old one, so a later paste of the same text may treat its pieces as copies of unrelated ones. An exception while relinking also leaves the pieces set to keep their heights.

A paste that throws, including at the final commit of the plan-taking overload, should leave the text, its serials and that height setting as a refused paste does. Successful and refused pastes must behave as today.

PasteFromClipboard uses the plan itself as its transfer buffer. It stores the clipboard text in plan.PlanText, lets PastePlanText read it from there, and writes previousText back when the result is not Ok or has EndedEarly set. That single assignment is the whole restoration, and it only runs when PastePlanText returns. If PastePlanText throws, or if anything after it throws, control never reaches that assignment or has already passed it.

The enclosing TPlanEdit does not close this gap. When it is destroyed open, it restores the plan from its TUndoRec, and that record holds pieces, figures, layers, preferences and the like, but neither PlanText nor PlanTextSerials. So after an exception the plan's objects go back while the text stays new. The header promises that a failed paste leaves the plan exactly as it was, and these two fields break that promise.

The damage is more than a stale string, because the two fields describe each other. Suppose PlanText is "A" with PlanTextSerials {7}, the clipboard holds "B", and PastePlanText throws. Today the plan ends up with PlanText "B" and serials {7}. On the next paste of "B" the comparison with the previous text succeeds, origins becomes {7}, and PastedPiecesTakeTheirOriginsPlace is told that the first piece of "B" came from piece 7. If piece 7 has left the plan by then, the pasted piece takes its identity and the kept trains tied to it. With the restoration in place, the plan is back at "A" and {7} after the exception, so "B" differs from "A" and origins stays empty, as it should for text from elsewhere.

A throw from ReconnectAll gives a different wrong state. With the same starting values, PlanTextSerials has already been overwritten with the empty origins, so the plan keeps "B" with no serials and has forgotten where "A" came from. SetHeightsFollowJoints(false) is also skipped, which leaves KeepHeights set on every piece. The edit probably replaces only the pieces that changed, so I do not want to rely on it to clear that byte. It should be cleared on the way out of the relinking, however that ends.

I considered wrapping the body in a try block that restores and rethrows. That would put the restoration in two places, once for the refused read and once for the exception, and the heights would need a second try block inside the first. Extending TUndoRec would be wrong as well, since undoing a step would then also rewind the text of the last copy. A small object whose destructor puts both fields back unless it has been released covers every way out with one rule, so the explicit assignment in the refusal branch can go. A second, even smaller object sets KeepHeights for the length of a block around ReconnectAll.

With the old text held by the restorer, previousText has no other use than the comparison. I therefore decode the clipboard bytes into a local, compare that with plan.PlanText while it still holds the old text, take the serials if they match, and only then store the new text. The comparison has the same two operands as before, so origins comes out the same for every input. The restorer is released after SetCurrentFreePointIndex(-1), once nothing but building the result from moved values remains.

The overload that takes a plan needs a restorer of its own. TPlanEdit::Commit can throw when the undo snapshot check finds an unmarked change, and by then the inner restorer has been released. The outer one is released only after Commit returns. When the paste is refused, both restorers write back the same old values, so the second one has no further effect. A caller that brings its own edit still decides what happens after a successful paste, and the text stays stored in that case as it does now.

The destructors must not throw during unwinding. The restorer only swaps a QString and a vector, which cannot throw. The heights object calls SetHeightsFollowJoints(false), which is documented as setting one flag on every piece, so I expect it to be safe, but its body is worth checking. The order on success is kept: the flag is cleared right after relinking and before the free point index is reset.

A test should start with a known PlanText and PlanTextSerials, force an exception, and check that both fields are back and that no piece has KeepHeights set. The most reachable trigger is probably the undo snapshot check at Commit, with CheckUndoSnapshots set and a piece altered without being marked. A refused paste with non-empty serials deserves a check too, since it now goes through the same restoration. The existing checks on successful pastes should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Pastes by way of the plan's PlanText: the clipboard bytes are stored there, PastePlanText reads
- * them from there, and the previous text is put back if the read fails. After a good read the new
- * pieces are matched with their origins before everything is relinked. The overload taking a plan
- * wraps this in its own edit and commits only on success.
+ * them from there, and the previous text is put back, with the serials that describe it, when the
+ * read fails or an exception breaks the paste off. After a good read the new pieces are matched with
+ * their origins before everything is relinked. The overload taking a plan wraps this in its own edit
+ * and commits only on success.
  */
 #include "layout/plan_paste.h"
 
@@ -25,6 +26,40 @@
     return result;
 }
 
+/** Puts PlanText and PlanTextSerials back as they were when it was made, unless released. The undo
+ *  records hold neither, so an edit that restores the plan leaves them alone. */
+class TPlanTextRestorer {
+public:
+    explicit TPlanTextRestorer(TRailway &plan)
+        : PlanRef(plan), Text(plan.PlanText), Serials(plan.PlanTextSerials) {}
+    ~TPlanTextRestorer()
+    {
+        if (Released)
+            return;
+        PlanRef.PlanText.swap(Text);
+        PlanRef.PlanTextSerials.swap(Serials);
+    }
+    TPlanTextRestorer(const TPlanTextRestorer &) = delete;
+    TPlanTextRestorer &operator=(const TPlanTextRestorer &) = delete;
+    /** The paste went in: the plan keeps its new text. */
+    void Release() { Released = true; }
+
+private:
+    TRailway &PlanRef;
+    QString Text;
+    std::vector<uint64_t> Serials;
+    bool Released = false;
+};
+
+/** Sets KeepHeights of every piece while it lives and clears it at its end. */
+struct THeightsKept {
+    explicit THeightsKept(TRailway &plan) : PlanRef(plan) { PlanRef.SetHeightsFollowJoints(true); }
+    ~THeightsKept() { PlanRef.SetHeightsFollowJoints(false); }
+    THeightsKept(const THeightsKept &) = delete;
+    THeightsKept &operator=(const THeightsKept &) = delete;
+    TRailway &PlanRef;
+};
+
 } // namespace PlanPasteImpl
 
 TPasteResult PasteFromClipboard(TPlanEdit &edit, bool plainPaste, bool trainRunningMode)
@@ -40,20 +75,21 @@
     if (read == TClipboardRead::NoValidData)
         return Refuse(QStringLiteral("No valid data in the clipboard."), true);
 
-    const QString previousText = plan.PlanText;
-    plan.PlanText = QString::fromUtf8(bytes);
+    TPlanTextRestorer textRestorer(plan);
+    const QString text = QString::fromUtf8(bytes);
     // The pieces this plan's own copy or cut made the text from, when it is that text.
     std::vector<uint64_t> origins;
     // PlanTextSerials describes the previous text only; for any other text origins stays empty,
     // which also clears the serials below.
-    if (plan.PlanText == previousText)
+    if (text == plan.PlanText)
         origins = plan.PlanTextSerials;
+    plan.PlanText = text;
     // Pieces are appended, so with 12 in the plan the first pasted one gets index 12.
     const int32_t firstPasted = plan.RailCount();
     TPlanReadResult result = PastePlanText(plan, !plainPaste, trainRunningMode);
     // A read stopped by a message sets EndedEarly without clearing Ok, so both are tested.
     if (!result.Ok || result.EndedEarly) {
-        plan.PlanText = previousText;
+        // textRestorer puts the previous text back on return.
         // The reader's messages say what ended its read and a number that did not convert; any other
         // error is shown after them.
         TPasteResult refused = Refuse(result.Error, !result.Ok && !result.ConversionError);
@@ -64,19 +100,25 @@
                TPlanPart::Selection | TPlanPart::FreePoint);
     plan.PlanTextSerials = origins;
     PastedPiecesTakeTheirOriginsPlace(edit, firstPasted, origins);
-    plan.SetHeightsFollowJoints(true);
-    plan.ReconnectAll(true);
-    plan.SetHeightsFollowJoints(false);
+    {
+        const THeightsKept heightsKept(plan);
+        plan.ReconnectAll(true);
+    }
     // Relinking can change which ends are free, so an earlier index may no longer fit.
     plan.SetCurrentFreePointIndex(-1);
+    textRestorer.Release();
     return TPasteResult{true, QString(), std::move(result.Messages), std::nullopt, result.HeightsRead};
 }
 
 TPasteResult PasteFromClipboard(TRailway &plan, bool plainPaste, bool trainRunningMode)
 {
     TPlanEdit edit(plan);
+    // When Commit throws, the edit restores the plan and this its text.
+    PlanPasteImpl::TPlanTextRestorer textRestorer(plan);
     TPasteResult result = PasteFromClipboard(edit, plainPaste, trainRunningMode);
-    if (result.Ok)
+    if (result.Ok) {
         edit.Commit(QStringLiteral("Paste"));
+        textRestorer.Release();
+    }
     return result;
 }
